The render tests never exercise compose_folder_afresh, although picture/layer.h promises that it yields the same bytes as the display's own folder composite on every client. Please cover that promise on both kernel paths: equality with the displayed composite, a member repainted since the last render, the display's composite left unwritten, and a refusal that leaves the output untouched for tiles no member holds and for pass-through folders.

The folder tests look at composites only as the display makes them. NormalFolderAppliesItsOpacityOnce ends by checking the display pixel against alpha 127, and PassThroughOpacityMultipliesTruncated checks the effective opacity of 100 and then the blended colour. The header also declares compose_folder_afresh, which builds a folder's composite from the members as they are now, without reading or writing what a display keeps, and is documented to give the same bytes as the display. If the two composing routes drifted apart, these checks would still pass, because they only see the display's side.

The natural home for the comparison is the Render fixture, since it runs each case with SSE2 off and on, and the two routes have to agree in both modes. I compare the whole tile with memcmp instead of picking pixels: the contract is about bytes, and a sample could miss a difference at the edge of a painted area. I also avoid writing down an expected blended colour for the half-opaque member, because the comparison already covers it and the rounding inside a folder composite is not the subject here.

The new case uses a 128 x 64 picture, so there are two tiles. A normal folder holds a red layer filling tile (0, 0) and, above it, a blue layer at opacity 128 over the left half. The first call comes after rebuild_layer_tree but before any rendering. That order matters: the folder's own tile has no buffer yet, so if it still has none afterwards, the function has not written into the display's composite. Then render_all makes the display's version, and the two buffers must match over all rgba8_tile_bytes bytes.

Next I repaint the lower layer green and call the function again without rendering. Pixel (40, 30) lies outside the blue half, so it is red in the first result and must be B, G, R, A = 0, 255, 0, 255 in the second. A function that reused the rendered composite would still return red there. For tile (1, 0), where neither member was painted, the call must return false, and a c_tile that starts without a buffer must still have none. That shows the output is untouched, not merely filled with transparent pixels.

The other refusal belongs in the pass-through case. There the inner layer does hold tile (0, 0), so a false result can only come from the folder composing nothing of its own, not from an empty tile. The test only has to keep the pointer that folder_with already returns; its opacity arithmetic, 128 * 200 / 255 = 100, and the checks on it stay the same. The output tiles take their manager from the fixture's paint, which outlives them because they are locals of the test body. memcmp comes from cstring, which picture_test_util.h already includes, so no new include is needed.

@@ -64,10 +64,14 @@
 {
     c_pic pic(&paint, 0, 64, 64, true);
     c_layer* inner = pic.add_named_layer(0, "inner", 0);
-    folder_with(pic, 0, "f", true, 128);
+    c_layer* f = folder_with(pic, 0, "f", true, 128);
     inner->set_opacity(200);
     paint_tile(pic, inner, 0, 0, red);
     render_all(pic);
+    // the folder composes nothing of its own, though its member holds the tile
+    c_tile out(paint.rgba_tile_mgr());
+    EXPECT_FALSE(compose_folder_afresh(f, 0, 0, &out));
+    EXPECT_FALSE(out.has_data());
     const int eff = 128 * 200 / 255; // 100
     EXPECT_EQ(inner->effective_opacity(), eff);
     const int alpha = 255 * (eff * 256 / 255) >> 8;
@@ -89,6 +93,34 @@
     EXPECT_EQ(comp[3], 255);
     const int alpha = 255 * (128 * 256 / 255) >> 8; // 127
     EXPECT_EQ(display_at(pic, 5, 5), (rgb{255, expect_over(0, 255, alpha), expect_over(0, 255, alpha)}));
+}
+
+TEST_P(Render, FolderComposedAfreshMatchesTheDisplay)
+{
+    c_pic pic(&paint, 0, 128, 64, true);
+    c_layer* low = pic.add_named_layer(0, "low", 0);
+    c_layer* high = pic.add_named_layer(1, "high", 0);
+    c_layer* f = folder_with(pic, 0, "f", false, 128);
+    high->set_opacity(128);
+    paint_tile(pic, low, 0, 0, red);
+    paint_rect(pic, high, 0, 0, 0, 0, 32, 64, blue); // left half only
+    pic.rebuild_layer_tree();
+    // before any rendering: composed, and the display's composite is not made by it
+    c_tile out(paint.rgba_tile_mgr());
+    ASSERT_TRUE(compose_folder_afresh(f, 0, 0, &out));
+    ASSERT_TRUE(out.has_data());
+    EXPECT_FALSE(tile_has_data(f->find_tile(0, 0)));
+    render_all(pic);
+    ASSERT_TRUE(tile_has_data(f->find_tile(0, 0)));
+    EXPECT_EQ(std::memcmp(out.data(), f->find_tile(0, 0)->data(), rgba8_tile_bytes), 0);
+    // a member repainted since the last rendering shows at once
+    paint_tile(pic, low, 0, 0, green);
+    ASSERT_TRUE(compose_folder_afresh(f, 0, 0, &out));
+    EXPECT_EQ(std::memcmp(tile_ref(&out).pixel(40, 30), &green, 4), 0);
+    // no member holds the second tile: refused, the output untouched
+    c_tile none(paint.rgba_tile_mgr());
+    EXPECT_FALSE(compose_folder_afresh(f, 1, 0, &none));
+    EXPECT_FALSE(none.has_data());
 }
 
 TEST_P(Render, ClipGroupsShowOnlyWhereTheBaseIs)
